When descriptors run short, the least recently used registered file is closed, and its owner later reopens it by path. If the file on disk has been replaced or rewritten after that closing, reopening succeeds silently, and the owner goes on using positions it learned from the old contents. The user then gets wrong data with no hint of the cause. Reopening a registered regular file that differs in size or modification time from the one closed for room should print one warning naming it, with both sizes if they differ. Reopening must otherwise succeed or fail as today.

The registry lets close_a_file take a descriptor away from an owner at almost any moment, and reopen_closable_file is meant to give it back. Today reopen_closable_file opens cf->path with "rb" when cf->fp is null and returns whether that worked. It treats the path as if it identified the file. It only identifies a name, and between the closing and the reopening another file can appear under that name.

While a stream stays open, replacing the file by a rename does no harm, because the descriptor still refers to the old file. Once close_a_file has closed it, that protection is gone, and the owner did not ask for the closing. The font code calls reopen_closable_file whenever f->file.fp is null, and it probably then seeks to glyph positions it read earlier. In a regenerated font file those positions can point into the middle of something else.

Take a registered file "font.pk" of 1180 bytes that is closed to make room, after which a file of 940 bytes is renamed onto the same path. At present reopen_closable_file opens the new file, returns true and prints nothing. With the change it still returns true, but the terminal shows a warning that "font.pk" has changed since it was last read, with "(940 bytes, was 1180)". If the file on disk is untouched, both versions return true in silence.

To compare the two, something must be remembered at the closing. The type file_stamp already exists for this: it holds a size and a modification time to the nanosecond, and its empty value matches no file. It is available through base/messages.h, which includes base/globals.h, so I don't need a second notion of what counts as a changed file. It compares with a defaulted operator==, which keeps the check short.

The natural place for the stamp might seem to be closable_file itself, but that struct is declared in base/util.h and shared with every owner. The stamp only matters between close_a_file and reopen_closable_file, so it can live in the registry. I turn the vector of bare pointers into a vector of small entries, each holding the pointer and the stamp. The owners keep their records exactly as they are, and the order of registration is preserved.

The stamp is taken in close_a_file from the open descriptor, just before fclose. Calling stat on the path at that point would be wrong: if a rename has already happened while the stream was open, the path describes the new file, and the later comparison would find no difference. With fstat on the descriptor, the stamp belongs to the file that was really being read. The same helper then serves the freshly opened stream in reopen_closable_file, so both sides of the comparison are obtained in the same way.

I considered taking the stamp at registration instead, which would also catch a file rewritten in place while it was open. But an owner may register a record whose fp is still null, or set fp itself later, so such a stamp could easily describe the wrong file. A rewrite in place during that time also affects a stream that is never closed, so it isn't something the registry causes. I limit the check to the gap that close_a_file creates.

The outcome should be a warning and not a failure. Returning false from reopen_closable_file means that the file cannot be opened, and owners probably report it in those terms or give up on the font. A regenerated file may well be usable in part, or even identical in content with a newer time. Ending the process through pemu_fatal would be harsher still. A warning changes no result for any caller and still gives the user the cause before odd glyphs appear.

Only regular files get a stamp. The size and time of a device or a pipe say nothing reliable about what will be read from it, so the helper returns the empty stamp for those, and also when fstat fails. An empty stamp from the closing means there is nothing to compare with, and no warning is printed. If the closed file was regular and the reopened one is not, the stamps differ, so the warning appears, but without sizes, since the empty stamp's size of -1 would only confuse.

The stamp is cleared once it has been compared, so a single replacement gives a single warning. If close_a_file later closes the same record again, it stores a fresh stamp of the new file, and the next reopening is measured against that one. When the open fails, the stamp is deliberately left alone: a file that is missing during one attempt and present again at the next is still compared with the one that was closed. A record that isn't registered is reopened without any comparison.

Pointers into the vector need some care. The open inside reopen_closable_file can run short of descriptors and close another file, whose on_close callback is free to register or unregister records and so move the entries. I therefore look up the entry only after the open has returned. In close_a_file the same danger comes from on_close at the end, so I copy the record's pointer out of the entry first and don't touch the entry after the callback.

The search for the oldest open file has to walk entries instead of pointers, and I move it into a helper of its own so that close_a_file reads as a sequence of steps. The comparison stays strict, so with equal stamps the file registered first is still chosen. With stamps 3 (closed), 7 and 5, the file with 5 is still the one closed. The debug output, the fatal message when nothing is open and the call of on_close all keep their place and their text.

Registration keeps ignoring a second registration of the same record, now by looking for an entry with that pointer. Unregistering removes the entry together with its stamp, so a record that is unregistered and registered again for another file starts with no memory of the first. The file name in the warning goes through printable_special, because such a path may come from a document and shouldn't be able to send control bytes to the terminal.

A test should register a temporary file, call close_a_file, rename a file of another size onto the path and capture standard error during reopen_closable_file: it should return true, and the warning should hold both sizes. The same sequence without the rename should print nothing. A third case should keep the size but set a different modification time, expecting the warning without sizes. Finally, closing and reopening once more after a warning should be silent, which pins down that each replacement is reported only once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -21,9 +22,20 @@
 // registered file and tries again. Owners register a closable_file, stamp it through
 // touch_closable_file at each use and call reopen_closable_file before reading, since any open
 // here may have closed it. The registry holds bare pointers, so a record must be unregistered
-// before it is freed.
+// before it is freed. A file closed here may be replaced on disk before it is opened again, while
+// its owner still goes by what it read from the old one; so the registry remembers which file it
+// closed, and reopen_closable_file warns when it finds another.
 lru_stamp lru_counter = 0;
-std::vector<closable_file *> closable_files; // in the order of registration
+
+// What the registry knows of a registered file. The record itself belongs to the owner.
+struct registry_entry {
+    closable_file *file;
+    // The file as close_a_file closed it, until reopen_closable_file has compared it. Empty when
+    // there is nothing to compare with.
+    file_stamp closed_as;
+};
+
+std::vector<registry_entry> closable_files; // in the order of registration
 
 // EMFILE is the limit of the process, ENFILE that of the whole system. errno must still be that of
 // the failed call.
@@ -53,26 +65,77 @@
     return m;
 }
 
+// The entry of a record, or null when it is not registered. Registering and unregistering move the
+// entries, so the pointer must not be kept across either, nor across a call of on_close.
+registry_entry *find_entry(const closable_file *cf) {
+    auto it = std::find_if(closable_files.begin(), closable_files.end(),
+                           [cf](const registry_entry &entry) { return entry.file == cf; });
+    return it == closable_files.end() ? nullptr : &*it;
+}
+
+// The open file with the smallest stamp, or null when none is open. Files already closed are
+// passed over: with stamps 3 (closed), 7 and 5, it is the one with 5. Of equal stamps, the one
+// registered first is taken.
+registry_entry *oldest_open_entry() {
+    registry_entry *oldest = nullptr;
+    for (registry_entry &entry : closable_files)
+        if (entry.file->fp != nullptr &&
+            (oldest == nullptr || entry.file->stamp < oldest->file->stamp))
+            oldest = &entry;
+    return oldest;
+}
+
+// The stamp of the file that a stream reads. It comes from the descriptor, not from the path, so
+// that it is right even when another file has taken over the name. Empty for anything but a
+// regular file: the size and time of a device say nothing about what it will deliver.
+file_stamp stamp_of_stream(FILE *fp) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Warns when the stream just opened for cf does not read the file that closed_as describes.
+void warn_if_replaced(const closable_file *cf, const file_stamp &closed_as) {
+    const file_stamp none{};
+    const file_stamp now = stamp_of_stream(cf->fp);
+    if (closed_as == none || now == closed_as)
+        return;
+    std::string sizes;
+    if (now != none && now.size != closed_as.size)
+        sizes = xasprintf(" (%lld bytes, was %lld)", now.size, closed_as.size);
+    pemu_warning("\"%s\" has changed since it was last read%s; what is read from it may be wrong",
+                 printable_special(cf->path).c_str(), sizes.c_str());
+}
+
 } // namespace
 
 lru_stamp next_lru_stamp() { return ++lru_counter; }
 
 void register_closable_file(closable_file *cf) {
     // A second registration of the same record is ignored.
-    if (std::find(closable_files.begin(), closable_files.end(), cf) == closable_files.end())
-        closable_files.push_back(cf);
+    if (find_entry(cf) == nullptr)
+        closable_files.push_back({cf, {}});
 }
 
 void unregister_closable_file(closable_file *cf) {
-    std::erase(closable_files, cf);
+    std::erase_if(closable_files, [cf](const registry_entry &entry) { return entry.file == cf; });
 }
 
 void touch_closable_file(closable_file *cf) { cf->stamp = next_lru_stamp(); }
 
 bool reopen_closable_file(closable_file *cf) {
+    if (cf->fp != nullptr)
+        return true;
+    cf->fp = try_fopen_or_exit(cf->path.c_str(), "rb");
+    // After a failure the stamp is kept, for the attempt that succeeds.
     if (cf->fp == nullptr)
-        cf->fp = try_fopen_or_exit(cf->path.c_str(), "rb");
-    return cf->fp != nullptr;
+        return false;
+    // Looked up only now: the open may have closed another file, whose on_close may have moved the
+    // entries. The stamp is used up, so that one replacement gives one warning.
+    if (registry_entry *entry = find_entry(cf))
+        warn_if_replaced(cf, std::exchange(entry->closed_as, file_stamp{}));
+    return true;
 }
 
 void close_a_file() {
@@ -80,20 +143,18 @@
         std::fputs("Calling close_a_file().\n", stdout);
         std::fflush(stdout);
     }
-    closable_file *oldest = nullptr;
-    // Files already closed are passed over: with stamps 3 (closed), 7 and 5, the one with 5 is
-    // closed.
-    for (closable_file *cf : closable_files)
-        if (cf->fp != nullptr && (oldest == nullptr || cf->stamp < oldest->stamp))
-            oldest = cf;
+    registry_entry *oldest = oldest_open_entry();
     if (oldest == nullptr)
         pemu_fatal("Can't find an open pixel file to close");
-    fclose(oldest->fp);
+    closable_file *cf = oldest->file;
+    // Taken while the descriptor still leads to the file that the owner has been reading.
+    oldest->closed_as = stamp_of_stream(cf->fp);
+    fclose(cf->fp);
     // Null marks the file as closed for reopen_closable_file and for the next search; the record
     // stays registered.
-    oldest->fp = nullptr;
-    if (oldest->on_close != nullptr)
-        oldest->on_close(oldest);
+    cf->fp = nullptr;
+    if (cf->on_close != nullptr)
+        cf->on_close(cf);
 }
 
 FILE *try_fopen(const char *path, const char *mode) {
